The tests of SoBallRoot check hidden balls only for drawing, picking and bounding boxes. The node also promises that callback traversal and primitive counting skip hidden balls, and nothing checks that. Add test coverage showing that both see what a plain separator without those balls gives, and that everything is back once the balls are shown again. Otherwise a regression there would go unnoticed.

SoBallRoot overrides callback() and getPrimitiveCount() besides its drawing, picking and bounding box methods, and its header says that every other action sees a plain separator minus the hidden children. The action headers included here are SoGetBoundingBoxAction and SoRayPickAction only, so neither of those two overrides is exercised for hidden balls. If getPrimitiveCount() forgot the hidden flags, it would go on counting hidden spheres and no test would fail.

The most direct statement of the promise is a comparison with a real separator. The fixture already has fast and plain holding the same balls, so I can hide a block in fast, remove the same block from plain, and require equal results. The alternative is to compute the expected number of triangles per sphere, but that ties the test to how Coin counts a sphere, which is not this node's business. For the callback action I collect the SoTranslation nodes that are visited, in order. A ball's translation is its own while its sphere node is shared by every ball, so the list of translations says which balls were reached, where a count of spheres would only say how many.

I hide the middle third instead of the last block. With kBalls at 300, first and count are both 100, so children 100 to 199 are hidden and children on both sides remain. An implementation that stops at the first hidden child would still pass with a block at the end, but here it would miss children 200 to 299. On the plain side, removing index first repeatedly takes out exactly that block, because the later children move down each time. If getPrimitiveCount() ignored the flags, fast would still report the triangles of 300 balls against 200 in plain, and the comparison would fail; today the same fault passes unseen.

Two empty results would also be equal, so the test needs guards. Before anything is hidden, at least kBalls translations must be visited under plain, which shows that the callback really fires. After the removal, the triangle count of plain must be lower than before, which shows that the removed balls counted for something. Lines are compared along with triangles, so shown trajectories are covered too. I do not require the line count to fall, since that depends on which balls in the block have a trajectory.

Finally, showing the block again must bring back the first node list and the first counts. Both were taken from plain while it was whole, so I keep them instead of putting the removed children back. Each measurement uses a fresh action, so no count can carry over from one traversal to the next. The test needs the headers of SoCallbackAction and SoGetPrimitiveCountAction, and the existing hidden-ball test stays as it is.

@@ -11,7 +11,9 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoPickedPoint.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -393,6 +395,47 @@
   sensor.detach();
 }
 
+// The other traversals see a plain separator without the hidden balls: the
+// same nodes in the same order, and as many triangles and lines.
+TEST_F(SoBallRootTest, HiddenBallsAreLeftOutOfCallbacksAndPrimitiveCounts) {
+  using Nodes = std::vector<const SoNode *>;
+  // Every ball has a translation of its own, so these tell the balls apart.
+  auto visited = [](SoNode *root) {
+    Nodes nodes;
+    SoCallbackAction action;
+    action.addPreCallback(
+        SoTranslation::getClassTypeId(),
+        [](void *data, SoCallbackAction *, const SoNode *node) {
+          static_cast<Nodes *>(data)->push_back(node);
+          return SoCallbackAction::CONTINUE;
+        },
+        &nodes);
+    action.apply(root);
+    return nodes;
+  };
+  auto primitives = [](SoNode *root) {
+    SoGetPrimitiveCountAction action(SbViewportRegion(kWidth, kHeight));
+    action.apply(root);
+    return std::vector<int>{action.getTriangleCount(), action.getLineCount()};
+  };
+  const Nodes allNodes = visited(plain);
+  const std::vector<int> allPrimitives = primitives(plain);
+  ASSERT_GE(allNodes.size(), size_t(kBalls));
+
+  // A block in the middle: the balls on both sides of it stay.
+  const int first = kBalls / 3;
+  const int count = kBalls / 3;
+  fast->setHidden(first, count, TRUE);
+  for (int i = 0; i < count; ++i) plain->removeChild(first);
+  ASSERT_LT(primitives(plain)[0], allPrimitives[0]) << "the balls must count";
+  EXPECT_EQ(visited(fast), visited(plain));
+  EXPECT_EQ(primitives(fast), primitives(plain));
+
+  fast->setHidden(first, count, FALSE);
+  EXPECT_EQ(visited(fast), allNodes);
+  EXPECT_EQ(primitives(fast), allPrimitives);
+}
+
 }  // namespace
 
 namespace {
